The zam plug-in tests carry their own arithmetic for root mean square and largest magnitude, although the shared test signals already offer both. Each level check also spells out by hand which frames to measure, so those numbers must be kept in step with the length of the tone. Have these tests rest on the shared measurements and always measure the second half of the output, with every check and threshold as it is.

The local `rms` sums squares over a frame range of one vector and takes the root of the mean. `TestSignals::rms` does the same calculation in double precision on an `AudioBuffer`, and `TestSignals::bufferOf` turns `ChannelSamples` into such a buffer. `largestDifference` likewise contains a running maximum of magnitudes, which is what `TestSignals::peak` computes. Both helpers therefore repeat code that the tests already share, and a reader has to compare the versions to learn that they agree.

The frame bounds are the more awkward part. The compressor test makes a tone of 22050 frames and passes 11025 and 22050 twice; the other test passes 22050 and 44100. In each case the intent is the second half, probably so that the plug-in has settled, but nothing says so. If the compressor tone became 44100 frames long, the present calls would still measure frames 11025 to 22050, the second quarter. If it became 11025 frames long, they would index past the end of the vector. Taking the bounds from the output's own length avoids both: 44100 frames give 22050 to 44100, and 11025 frames give 5512 to 11025.

I want one helper, `settledLevel`, that takes the whole output, builds a buffer from it and asks `TestSignals::rms` for the left channel's second half. Calling the shared function directly from each test would remove the duplicated sum but leave the conversion and the bounds repeated three times. An overload of `rms` for `ChannelSamples` would belong in the shared header, and that is more than these tests need. For `largestDifference` I keep the name and the way it is called, subtract the second signal from a copy of the first, and hand the result to `TestSignals::peak`. The copy costs a little memory for a short signal, which is acceptable in a test.

The measured values must not move. For the existing tones the halves are exactly the ranges written today, and the samples are copied into the buffer as floats, so the sum is over the same numbers in the same order. For the difference, channels holding 0.5 and -0.25 against 0.25 and 0.25 give 0.25 and -0.5 after subtraction, so the largest magnitude is 0.5 both now and afterwards. A sample that is not a number is passed over by the maximum in either form, which is why the separate `allFinite` check has to stay. The only input that differs is an empty output: the present division would be zero by zero, while the shared function returns 0. Neither test produces one.

With the square root and `std::fabs` gone, `<cmath>` has no direct use here, whereas `std::transform` and `std::minus` call for `<algorithm>` and `<functional>`. The existing checks pin down the behaviour well enough: the 0.05 floor on the level, the tenfold drop after the threshold change, and the two bounds on the difference all keep their values, so no new case is needed.

@@ -6,29 +6,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <functional>
 
 using Steinberg::Vst::ParamID;
 using TestSignals::ChannelSamples;
 
 namespace {
 
-double rms(const std::vector<float>& samples, size_t first, size_t end)
+// Root mean square of the left channel's second half, after the plug-in has settled.
+double settledLevel(const ChannelSamples& output)
 {
-    double sum = 0.0;
-    for (size_t i = first; i < end; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(end - first));
+    const AudioBufferPtr buffer = TestSignals::bufferOf(output, hostTestSampleRate);
+    const int64_t frames = buffer->frameLength();
+    return TestSignals::rms(*buffer, 0, frames / 2, frames);
 }
 
-float largestDifference(const ChannelSamples& a, const ChannelSamples& b)
+// The largest magnitude of a − b; `a` is a copy that takes the difference.
+float largestDifference(ChannelSamples a, const ChannelSamples& b)
 {
-    float largest = 0.0f;
     for (size_t channel = 0; channel < a.size(); ++channel) {
-        for (size_t i = 0; i < a[channel].size(); ++i)
-            largest = std::max(largest, std::fabs(a[channel][i] - b[channel][i]));
+        std::transform(a[channel].begin(), a[channel].end(), b[channel].begin(), a[channel].begin(),
+            std::minus<float>());
     }
-    return largest;
+    return TestSignals::peak(a);
 }
 
 TEST(VST3PluginHostZam, ATonePassesThroughReverbCompressorAndDelay)
@@ -45,7 +46,7 @@
         ASSERT_TRUE(host);
         const ChannelSamples output = processEffect(*host, tone, 512);
         EXPECT_TRUE(TestSignals::allFinite(output));
-        EXPECT_GT(rms(output[0], 22050, 44100), 0.05);
+        EXPECT_GT(settledLevel(output), 0.05);
         if (c.changesTheTone)
             EXPECT_GT(largestDifference(output, tone), 0.05f);
         else
@@ -60,9 +61,9 @@
     std::shared_ptr<VST3PluginHost> host = preparedHost(zamBundle("ZamCompX2"), false, "", true, 512);
     ASSERT_TRUE(host);
     const ChannelSamples tone = stereoTone(22050);
-    const double before = rms(processEffect(*host, tone, 512)[0], 11025, 22050);
+    const double before = settledLevel(processEffect(*host, tone, 512));
     host->queueParameterChange(0.0, threshold);
-    const double after = rms(processEffect(*host, tone, 512)[0], 11025, 22050);
+    const double after = settledLevel(processEffect(*host, tone, 512));
     EXPECT_LT(after, before * 0.1) << "a threshold of -80 dB";
 
     // The queue went to the processor alone; its state tells the controller.
